The hiding countdown, the match timer and the boost countdown each build their label's text again on every frame, although the text shows whole seconds and so changes about once a second. At sixty frames a second nearly all of that formatting and assigning produces the string the label already holds, and it goes on while game time stands still. Please make these countdowns do text work only when the displayed second changes. Players must see the same text at the same moment as today, including the first value of each countdown and the last value before it ends.

The three countdown routines share one shape: a loop that passes once per frame, subtracts `deltaTime` and writes a label. `runHidingCountdown()` converts the floored time with `std::to_string`, `runMatchTimer()` calls `showMatchTime()`, and `runBoostCountdown()` assigns `formatTime(left)`. None of these writes depends on whether the text is different from the one already there. The displayed value is a whole second, so at sixty frames a second about fifty-nine of sixty writes repeat the previous string. When the time scale is 0, `deltaTime` is 0 too, and then each of those writes is a repeat.

Take the match timer with frames of 0.25 s. As `matchTimeLeft` goes through 75.75, 75.5, 75.25, 75.0 and 74.75, the present loop formats five times and gets 01:15 four times, then 01:14. With the new condition, and assuming 75.75 is the first value in that second, the loop calls `showMatchTime()` for 75.75 and for 74.75 only. The label reads the same after every one of the five frames.

The fix is to remember which whole second is on the label and to skip the text work while that number stays the same. Comparing integers is cheaper than formatting a string and comparing it with the old one, because the string would already have been built by then. I put the memory into a small class, `ShownSecond`, whose `changesTo()` stores a new second and reports whether it differs from the last one. Each routine holds its own instance as a local variable, which lives in the coroutine frame for as long as that countdown runs.

A local also settles the question of resetting. A countdown that starts again gets a fresh `ShownSecond`, so its first pass always writes, even if it begins at the second where an earlier one stopped. That matters for the boost, because `endBoost()` probably clears the label: a second boost of the same length has to fill it again. A member variable would need a reset at every start, and it would also need a change to the class declaration, which this job does not require.

The empty state has to be distinct from every real second. A sentinel such as -1 would be wrong here, because the hiding countdown can reach it: with 0.25 s left and a frame of 0.5 s, `left` becomes -0.25 and `std::floor` gives -1. I use `std::optional<long long>` instead, since an empty optional compares unequal to any number. That final -1 is still written as it is today, just before the hiding group is switched off.

The number that is compared must follow the same rounding as the text. The match timer and the boost show truncated seconds that never go below 0, and that rule currently sits inside `formatTime()`. I move it into a helper, `clockSeconds()`, which `formatTime()` also uses, so the comparison and the text cannot drift apart. The hiding countdown floors instead, so it keeps its own expression. With `left` at 4.75, 4.5, 4.25 and 4.0 it writes "4" once, and at 3.75 it writes "3".

The order of the two tests in each condition is deliberate. The label reference comes first, so a second is recorded only when there is a label to write it to. If a label were assigned while a countdown is already running, the next pass would still write it, as the present code does. With the tests swapped, such a label would stay blank until the next second.

I considered putting the check inside `showMatchTime()`. It is a public operation that promises to write `matchTimeLeft` into the label, and a direct call should always do so. Keeping the condition in `runMatchTimer()` leaves that promise alone and limits the saving to the loop that needs it. If something changes `matchTimeLeft` from outside, the next pass compares the new value and writes the label when the displayed second is different. The call also stays before the subtraction, so the label changes on the same frame as now.

One assumption comes with this: while a countdown runs, nothing else replaces its label's text with something different. Today such a text would be overwritten on the next frame, whereas afterwards it could stay for up to a second, or longer while time is frozen. These labels probably belong to this display alone, but a search for other writers is worth doing before this goes in. The subtraction, the end conditions and the hand-over to `startHunt()` do not depend on the text, so they are unaffected.

A test should pin the visible result rather than the number of writes. It can step each countdown with fractional frames and compare the label after every frame with the text expected for the time left. It should also start a boost, let it run out and start another, checking that the label is filled on the first pass of the second one. A last case worth having is a frame longer than a second, where the label must jump straight to the right value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/MatchManager.h"
 #include "platform/core/Instance.h"
@@ -33,6 +34,25 @@
 void tick(platform::Game& game) {
     if (Sounds* sm = Sounds::instance(game)) Sounds::playEffect(game, sm->tickSource.get());
 }
+
+// The whole seconds that formatTime() writes for `seconds`: truncated, never below 0.
+long long clockSeconds(float seconds) { return seconds > 0 ? static_cast<long long>(seconds) : 0; }
+
+// The whole second a countdown's label shows. A countdown passes every frame, but its text changes
+// about once a second, so it builds the text only when changesTo() returns true. Each run of a
+// countdown has its own, which starts empty: the first pass always writes.
+class ShownSecond {
+public:
+    // Takes `second` as the one shown; false when it already was.
+    bool changesTo(long long second) {
+        if (second_ == second) return false;
+        second_ = second;
+        return true;
+    }
+
+private:
+    std::optional<long long> second_;  // no number can stand for "none": the hiding time may end at -1
+};
 
 }  // namespace
 
@@ -122,6 +142,7 @@
     // Without a manager the time is 0, so the countdown ends on its first pass.
     float left = gm ? gm->tuning().hidingTime : 0;
     lastTickSecond = left;
+    ShownSecond shown;
     if (hidingCountdownTitle) hidingCountdownTitle->text = gm && gm->playerIsSeeker() ? "Starting in" : "Time to hide";
     for (;;) {
         // Ticks when the rounded-up time drops: starting at 5 s, 4.98 still rounds up to 5, and
@@ -131,7 +152,10 @@
             tick(game());
         }
         left -= game().time().deltaTime;
-        if (hidingCountdownLabel) hidingCountdownLabel->text = std::to_string(static_cast<long long>(std::floor(left)));
+        // Here and below the label is tested first, so a second counts as shown only when there
+        // is a label to show it.
+        const long long second = static_cast<long long>(std::floor(left));
+        if (hidingCountdownLabel && shown.changesTo(second)) hidingCountdownLabel->text = std::to_string(second);
         if (left <= 0) {
             if ((gm = MatchManager::instance(game()))) gm->startHunt();
             show(hidingCountdownGroup.get(), false);
@@ -149,8 +173,10 @@
     inFinalSeconds = false;
     const MatchManager* start = MatchManager::instance(game());
     matchTimeLeft = start ? start->tuning().matchTime : 0;
+    ShownSecond shown;
     for (;;) {
-        showMatchTime();
+        // The test stays out of showMatchTime(), which writes the label whenever it is called.
+        if (matchTimerLabel && shown.changesTo(clockSeconds(matchTimeLeft))) showMatchTime();
         const float dt = game().time().deltaTime;
         matchTimeLeft -= dt;
         if (matchTimeLeft <= kFinalSeconds) {
@@ -212,9 +238,10 @@
 Routine MatchHud::runBoostCountdown() {
     const MatchManager* start = MatchManager::instance(game());
     float left = start ? start->tuning().speedUpTime : 0;
+    ShownSecond shown;
     for (;;) {
         left -= game().time().deltaTime;
-        if (boostTimeLabel) boostTimeLabel->text = formatTime(left);
+        if (boostTimeLabel && shown.changesTo(clockSeconds(left))) boostTimeLabel->text = formatTime(left);
         if (left <= 0) {
             endBoost();
             co_return;
@@ -273,7 +300,7 @@
 }
 
 std::string MatchHud::formatTime(float seconds) {
-    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const long long s = clockSeconds(seconds);
     // Room for the longest result: the largest 64-bit count of seconds gives 18 digits of minutes,
     // then a colon, two digits and the terminator, 22 characters.
     char text[32];
